The random block test says nothing about callers that read a whole word together with its length, ask where the word starts, and step on by that length. Have each step also compare that way of reading with the model, without disturbing the run, so that a disagreement with plain reading is noticed.

At the end of each step the test compares the return value, the text, the cursor, the size and the length of the block with the model. Those comparisons look only at the state that the step leaves behind. They do not ask `BlockWordStart`, `BlockReadWord` or `BlockNextWordAfter` anything, although `block.h` documents the last two in terms of the ordinary reading functions. `BlockNextWordAfter` deserves this most, because it trusts a length from its caller instead of reading the word again.

I could make this another randomly chosen operation, but an extra draw from the generator would change every later text and operation under the fixed seed. A check after each step needs no random numbers and meets every state that a step leaves behind. `ExpectWholeWordReading` takes `Block` and `Model` by value, so moving on changes only the copies. The copied `Block` still points at the same text bytes, which is safe here because the three functions only read the text, and the helper never closes its copy.

Take the text " a-b c" with the cursor at 0. Today the end of the step confirms the return value, the text, the cursor 0, the size and the length, and nothing more. With the new check, the word start must be 1, the word must be "a-b" with length 3, the byte after it must be 32, and moving on must put the cursor at 5. An implementation that added the length to the cursor instead of to the word start would begin its search at 3 and stop on the "b", so this case catches it. For "go. home" at cursor 0, the expected values are "go", length 2, following byte 46 and next cursor 4.

When no word is left, `BlockReadWord` must return `ERR_NOT_FOUND`. The helper then stops, since there is no length to pass on and the header does not say what the length output holds. When the word is the last one, `BlockNextWordAfter` must return `ERR_NOT_FOUND` as the model's `Next` does, with the cursor at the end. The helper uses fatal assertions, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first disagreement with its trace, like the neighbouring checks. I leave `prevWord` out, because the helper compares only what the model can answer about reading and the cursor.

@@ -135,6 +135,23 @@
     if (c == '\0') c = 'z';  // a new word is a C string
   }
   return w;
+}
+
+// A caller may read the current word whole and move on by its length: it must
+// get the word the model reads and arrive where the model arrives. Both are
+// copies, so the block and the model under test stay where they are.
+void ExpectWholeWordReading(Block block, Model model, const std::string& trace) {
+  ASSERT_EQ(BlockWordStart(&block), model.SkipToWord(model.cursor)) << trace;
+  std::optional<Model::Word> w = model.WordAt(model.cursor);
+  char out[80] = "";
+  uint32_t length = 0;
+  int after = BlockReadWord(&block, out, &length);
+  ASSERT_EQ(after, w ? w->after : ERR_NOT_FOUND) << trace;
+  if (!w) return;
+  ASSERT_EQ(std::string(out), w->text) << trace;
+  ASSERT_EQ(length, w->text.size()) << trace;
+  ASSERT_EQ(BlockNextWordAfter(&block, length), model.Next()) << trace;
+  ASSERT_EQ(block.cursor, model.cursor) << trace;
 }
 
 TEST(BlockModel, RandomEditsAgreeWithThePlainModel) {
@@ -211,6 +228,7 @@
       ASSERT_EQ(block.cursor, model.cursor) << trace;
       ASSERT_EQ(block.size, model.size) << trace;
       ASSERT_LT(block.length, model.size + 1) << trace;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeWordReading(block, model, trace));
     }
     BlockClose(&block);
   }
